A label in a plug-in dialog often stands beside several value boxes, yet a set action fills only one of them, so a row of four needs four actions. A value such as "10 20 30 40" should fill the named box and the value boxes to its right that share its label, in order. Lists are passed over, and so are boxes missing from a page that shows the named one. Each box is clamped and notified in turn, stopping at a disabled box or once the dialog ends. Too many numbers are refused before any box changes. Single values behave as today.

The setValue case in performAction passes the whole of action.value to parseReal and stores the result in one item. parseReal requires std::from_chars to consume the entire text, so a blank in the middle makes it fail. The case then throws an ActionError saying that the text is not a number. One action can therefore set one box at most.

That is awkward because the dialog model already knows about rows. The comment above sameRow says that a label beside two boxes labels both, and Dialog::resolve accepts "Size #2" for the second one. Someone who wants four values in four boxes still has to write four actions and count the columns by hand.

Take a label "Size" with two integer boxes and the value "10 20". Today from_chars reads 10 and stops at the blank. The end pointer is then not the end of the text, so the action is refused with "10 20" is not a number (item "Size"), and neither box changes. With the new code numbersIn returns 10 and 20, the first box takes 10 and is notified, and then the second box takes 20 and is notified.

I use blanks as the separator. A comma would be riskier, because many people type 3,5 for three and a half, and on a row of two boxes that would silently become 3 and 5. A value with a blank inside it is always refused today, so no set action that works now changes its meaning.

numbersIn returns an empty vector as soon as one part fails parseReal. The value "10 px" therefore falls through to the single-number path and gets the same message as before. A text with only one number, such as " 3", also goes down that path, where parseReal sees the text untrimmed and still refuses it. Only a value with at least two parts, all of them finite numbers, reaches the new behaviour.

The next question is which boxes belong to the row. I start from labelOf, the static text nearest to the item's left, and walk rowOf from the named box onwards. Naming "Size #2" with two numbers thus fills the second and third boxes. An item without a label has no row to continue along, so boxesFrom returns just that item.

rowOf alone is too generous here. By its description it gives the value boxes right of a static text, so in "Low [ ] High [ ]" the row of "Low" probably holds the box of "High" too. Spilling a second number into a box with a different label would surprise the user, so I keep only boxes whose own labelOf is the same text. The row can also contain popup lists, which do not take numbers. fitsKind with ItemKind::valueBox passes over them, so a unit list between two boxes does no harm.

Pages need the same care. A label in the common column can go with boxes on different pages, and rowOf would put them in one row. Requiring showsWith(first, *box) keeps the boxes that show on every page where the named box shows. This needs the layout to be known, whereas performAction currently skips probePages when the item is given as an id. With several numbers I therefore probe for an id as well, while a single number on an id still needs no probing.

I considered expanding the value into several separate actions and performing each one. perform calls acting and acted around every action, so nested calls would report actions that nobody typed. Keeping one action means that these hooks see the value as entered, and replaying a record of it should probably give the same result. Whatever code prepares action values before they get here still has to be checked for assuming a single number.

Each box is stored and notified before the next one is touched, as if the user had typed the numbers one after another. This matters when a notifier copies one box into its neighbours, because the later numbers then overwrite the copies. Storing everything first and notifying afterwards would let the first notifier undo the rest. The same order explains why enabled is checked for each box when its turn comes, since an earlier notifier may have just enabled or disabled it.

The refusals therefore fall into two groups. The number count is compared with the box count before anything is stored, so too many numbers leave the row untouched. A disabled box further along throws DisabledError with its own id and its name from nameOf, and the boxes before it keep their new values. Separate actions would have the same effect, and HeadlessDriver performs Cancel after any refusal. Its before_ list holds whole actions only, so I say in the comment there that a partly filled row is missing from it. If a notifier ends the dialog, the remaining numbers are dropped.

The clamping code must not exist twice, so I move it unchanged in substance into storeNumber, which returns whether the limits altered the entry. Integer spins still truncate first and compare with the truncated entry, and real spins still keep the clamped integer mirror. For a row, clamped receives the text of that box's number and not the whole value. With "10 500.7" and a second integer box limited to 100, the second box ends at 100 and clamped is told "500.7".

These helpers can be free functions, because clamped and notify are public members of Toolkit. No declaration has to change, and callers of perform keep compiling as they are. The remark on Action::value in the header speaks of the number, and it deserves a follow-up in its own right.

Tests should pin down a full row, a shorter one that leaves the last boxes alone, and a start at "#2". They should also cover a list between two boxes, a neighbour with a different label, and an id on a dialog with pages. For refusals I want "10 px" with its present message, one number too many with no notifier run, and a disabled second box whose id appears in the error. A notifier that copies the first box into the second would confirm the order of storing and notifying.

@@ -3,7 +3,8 @@
  * registers it and its items under serial numbers, so that plug-in handles map back to objects. It
  * then runs the plug-in's set-up and lets a driver play the dialog, performing OK if the driver
  * leaves it open. Each Action goes through perform, which uses Dialog::resolve to turn the name a
- * person typed into an item, applies the value and notifies the plug-in. HeadlessDriver reports
+ * person typed into an item, applies the value and notifies the plug-in. A set action with several
+ * numbers fills the boxes of a row from the named one on. HeadlessDriver reports
  * error and about dialogs on its streams and plays scripts for the other dialogs.
  */
 #include "toolkit/toolkit.h"
@@ -73,6 +74,28 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(*out);
 }
 
+// One number of a value: its text as typed and what it parsed to.
+struct TypedNumber {
+    std::string text;
+    double value = 0;
+};
+
+// The numbers of a value such as "10 20 30", in order. Empty when any part between the blanks is
+// not a number, so a value is taken whole or not at all.
+std::vector<TypedNumber> numbersIn(const std::string& text) {
+    std::vector<TypedNumber> numbers;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        TypedNumber number;
+        number.text = text.substr(start, end - start);
+        if (!parseReal(number.text, &number.value)) return {};
+        numbers.push_back(std::move(number));
+        start = text.find_first_not_of(' ', end);
+    }
+    return numbers;
+}
+
 // Rows: items whose vertical extents overlap (a label beside two boxes labels both).
 bool sameRow(const Item& a, const Item& b) {
     // The comparison is strict, so items that only touch (one's bottom equals the other's top) are
@@ -167,6 +190,28 @@
     case ItemType::textStatic: break;
     }
     return "\"" + shown + "\" is " + what;
+}
+
+// --set with several numbers: the boxes they go to, from `first` to the end of its row, left to
+// right.
+std::vector<Item*> boxesFrom(const Dialog& dialog, Item& first) {
+    const Item* label = dialog.labelOf(first);
+    // Without a label there is no row to go on along.
+    if (label == nullptr) return {&first};
+    std::vector<Item*> boxes;
+    bool reached = false;
+    for (Item* box : dialog.rowOf(*label)) {
+        reached = reached || box == &first;
+        // Lists stand in rows too, but they take no number and are passed over.
+        if (!reached || !fitsKind(*box, ItemKind::valueBox)) continue;
+        // In "Low [ ] High [ ]" the row of "Low" holds both boxes; the second belongs to "High".
+        if (dialog.labelOf(*box) != label) continue;
+        // A label of the common column may go with boxes of several pages. Only boxes seen
+        // wherever the first one is seen are filled with it.
+        if (!dialog.showsWith(first, *box)) continue;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // --choose ENTRY without a list: the one list (the preset list too) that has an entry of that
@@ -603,6 +648,57 @@
     if (acted) acted(true);
 }
 
+namespace {
+
+// Stores a number the user entered in a spin edit, kept within the item's limits. True when the
+// stored value differs from what was entered.
+bool storeNumber(Item& item, double value) {
+    // Integer spins compare against the truncated entry, so "3.7" stored as 3 does not count as
+    // clamped.
+    const double entered = item.isRealSpin() ? value : std::trunc(value);
+    if (item.isRealSpin()) {
+        if (item.minReal) value = std::max(value, static_cast<double>(*item.minReal));
+        if (item.maxReal) value = std::min(value, static_cast<double>(*item.maxReal));
+        item.realValue = static_cast<float>(value);
+        // The integer mirror is clamped to the int32 range before the cast, which would otherwise
+        // be undefined for huge values.
+        item.intValue = static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+    } else {
+        // The value is truncated and clamped to int32 before the item's limits apply, so the cast
+        // below is defined.
+        value = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
+        if (item.minInt) value = std::max(value, static_cast<double>(*item.minInt));
+        if (item.maxInt) value = std::min(value, static_cast<double>(*item.maxInt));
+        item.intValue = static_cast<int32_t>(value);
+        item.realValue = static_cast<float>(item.intValue);
+    }
+    return value != entered;
+}
+
+// Enters one number after the other in the boxes from `first` on, as a user going along the row
+// would. Boxes beyond the last number keep their values.
+void fillRow(Toolkit& toolkit, Dialog& dialog, const Action& action, Item& first,
+             const std::vector<TypedNumber>& numbers) {
+    const std::vector<Item*> boxes = boxesFrom(dialog, first);
+    // Checked before anything is stored, so a row that is too short stays as it was.
+    if (numbers.size() > boxes.size())
+        throw ActionError("\"" + action.value + "\" has " + std::to_string(numbers.size()) +
+                          " numbers, but the row has room for " + std::to_string(boxes.size()) + " (item \"" +
+                          action.item + "\")");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Item& box = *boxes[i];
+        // Looked at only now, because the notifier of an earlier box may enable or disable it.
+        if (!box.enabled) throw DisabledError("item \"" + dialog.nameOf(box) + "\" is disabled", box.id);
+        if (storeNumber(box, numbers[i].value) && toolkit.clamped) toolkit.clamped(box, numbers[i].text);
+        // Notified before the next box is stored: a notifier that copies this value into its
+        // neighbours must not overwrite their own numbers.
+        toolkit.notify(box);
+        if (dialog.ended()) return;
+    }
+}
+
+}  // namespace
+
 void Toolkit::performAction(Dialog& dialog, const Action& action) {
     using Kind = Action::Kind;
     if (action.kind == Kind::ok || action.kind == Kind::cancel) {
@@ -614,9 +710,12 @@
     }
 
     int32_t id = 0;
-    // Pages are probed only when a name has to be matched to the layout. An id or the preset list
-    // needs no probing.
-    if (!action.presetList && !parseInt(action.item, &id)) probePages(dialog);
+    const std::vector<TypedNumber> numbers =
+        action.kind == Kind::setValue ? numbersIn(action.value) : std::vector<TypedNumber>();
+    const bool fillsRow = numbers.size() > 1;
+    // Pages are probed only when a name has to be matched to the layout, or when the boxes of a row
+    // have to be found. Otherwise an id needs no probing, and the preset list never does.
+    if (!action.presetList && (fillsRow || !parseInt(action.item, &id))) probePages(dialog);
     const ItemKind kind = action.kind == Kind::setValue                                ? ItemKind::valueBox
                           : action.kind == Kind::check || action.kind == Kind::uncheck ? ItemKind::checkBox
                           : action.kind == Kind::choose                                ? ItemKind::list
@@ -634,7 +733,7 @@
         if (item == nullptr) throw ActionError(problem);
     }
     // Messages use the name as typed. When a list was found by its entry alone, they use the name
-    // nameOf gives it.
+    // nameOf gives it, as fillRow does for a disabled box further along the row.
     const std::string shown = action.item.empty() ? dialog.nameOf(*item) : action.item;
     // resolve already filters by kind, but an id and the entry-only choose do not, so "--set 5" on
     // check box 5 is refused here.
@@ -647,31 +746,17 @@
 
     switch (action.kind) {
     case Kind::setValue: {
+        if (fillsRow) {
+            // fillRow notifies for each box itself.
+            fillRow(*this, dialog, action, *item, numbers);
+            return;
+        }
         double value = 0;
         if (!parseReal(action.value, &value))
             throw ActionError("\"" + action.value + "\" is not a number (item \"" + action.item + "\")");
-        // Integer spins compare against the truncated entry, so "3.7" stored as 3 does not count
-        // as clamped.
-        const double entered = item->isRealSpin() ? value : std::trunc(value);
-        if (item->isRealSpin()) {
-            if (item->minReal) value = std::max(value, static_cast<double>(*item->minReal));
-            if (item->maxReal) value = std::min(value, static_cast<double>(*item->maxReal));
-            item->realValue = static_cast<float>(value);
-            // The integer mirror is clamped to the int32 range before the cast, which would
-            // otherwise be undefined for huge values.
-            item->intValue = static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
-        } else {
-            // The value is truncated and clamped to int32 before the item's limits apply, so the
-            // cast below is defined.
-            value = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
-            if (item->minInt) value = std::max(value, static_cast<double>(*item->minInt));
-            if (item->maxInt) value = std::min(value, static_cast<double>(*item->maxInt));
-            item->intValue = static_cast<int32_t>(value);
-            item->realValue = static_cast<float>(item->intValue);
-        }
         // clamped is told the text as typed whenever the stored value differs from what was
         // entered.
-        if (clamped && value != entered) clamped(*item, action.value);
+        if (storeNumber(*item, value) && clamped) clamped(*item, action.value);
         break;
     }
     case Kind::check:
@@ -727,8 +812,8 @@
     default:
         break;
     }
-    // Every action that reaches here, including set, check and choose, ends with the item's
-    // notifier or the default handling.
+    // Every action that reaches here, including a set of one number, check and choose, ends with
+    // the item's notifier or the default handling.
     notify(*item);
 }
 
@@ -781,7 +866,8 @@
                 // its id. Any other refusal clears the id.
                 const auto* disabled = dynamic_cast<const DisabledError*>(&refused);
                 disabledItem_ = disabled != nullptr ? disabled->item : 0;
-                // before_ keeps only the actions that succeeded before the refused one.
+                // before_ keeps only the actions that succeeded before the refused one. A row of
+                // numbers refused at a later box is not in it, though its first boxes were set.
                 before_.assign(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(index));
                 // The refusal is not rethrown: the dialog is cancelled and the error is kept in
                 // failure_.
